The main menu tests are out of step with the code they are built on. They compare the result of `main_menu()` with 0, although it returns `void`, and they use console test helpers under names that the shared headers do not define. Bring them back in line so that they build.

Refreshing the list is also thinly covered: the one test only sees a reader come back. Cover a reader that disappears, all of them disappearing, one appearing in an empty list, a refresh with nothing changed, input ending after a refresh, and two readers opened in turn. Keep the existing cases.

The first thing to settle is why these tests cannot build as they stand. `main_menu.h` declares `void main_menu();` and says that it never fails, yet both tests here wrap the call in `EXPECT_EQ(main_menu(), 0)`. A `void` expression cannot be an argument to that macro, so the compiler stops there before any case can run.

The other mismatches are of the same sort. The loop over the devices calls `wire(device, true)`, while the fixture in `console_rig.h` declares `wire_words(const char* device, bool writes_only = false)`. The parameters match the call exactly, so this is probably a rename that these tests did not follow. With `writes_only` set it returns only functions 502, 505 and 506, which is what the check for an empty string needs.

The third mismatch is the pair `CONSOLE_CASE_PRINTER(MainCase)` and `case_name`. `support/table.h`, which the rig includes, covers both jobs. It has a `PrintTo` template for any row type with a `name`, and `TABLE_TEST`, which instantiates a suite from an array and names each test after its row. I see no reason to write local versions of the two old helpers when the shared ones do the same work.

`TABLE_TEST` passes its last argument to `::testing::ValuesIn`, so the rows have to live in a named array instead of inside `::testing::Values`. I therefore turn the list into `MAIN_CASES` and keep the prefix `Typed` and the suite `MainMenu`. Each existing row keeps its name, input and expected text. The array is defined after `THREE`, `NONE` and `PROMPT` in the same file, so those strings are initialised before the rows copy them.

Calling `main_menu()` plainly does give up a comparison, but that comparison has no value to look at. What matters about the return is still checked. The test only goes on once the menu has come back, the elapsed time must stay under two seconds, and the output is compared afterwards. I prefer this to a wrapper that returns 0, which would be a check that cannot fail.

Next comes the refresh coverage. The present test unplugs `b` before the menu starts, plugs it back after 200 milliseconds and then types `101` and `99`. This shows that a refresh adds a reader, and that the returning one goes to the end of the list. It does not show that a refresh drops a reader. A menu that only ever added to its second list would still pass.

Dropping is the more interesting direction, because the numbers move. With all three readers attached, the serial class reader B2 is number 1 and the keyboard class reader C3 is number 2. Once `b` is unplugged and the operator types `101`, C3 has to become number 1. An operator who types a number from a stale list would pick the wrong reader, so the renumbered screen deserves an exact comparison.

Copying the refresh test for each situation would repeat the pipe, the thread and the capture every time, and only the bus changes differ. I make it a parameterised test whose rows hold the emulator commands to run before the menu starts, the commands to run while it waits, and the two expected screens. `emu::command` already accepts lines such as `unplug b` and returns 0 on success, so a row can state its changes as text. A failing command is reported together with its line.

Two concrete rows show the difference. For the old situation, `before` is `unplug b` and `meanwhile` is `plug b`. The expected output is the two-line list, the prompt, the same two lines followed by `2) USB reader v2/v3 (usb serial class), Ser.no.: B2`, and the prompt again, which is the text the present test builds. For the new situation, `before` is empty and `meanwhile` is `unplug b`. The expected output is `THREE`, the prompt, the two-line list and the prompt, which no present case asks for.

The two remaining rows cover the empty list. Unplugging `a`, `b` and `c` while the menu waits must turn `THREE` into `NONE`. Starting with all three unplugged and plugging only `c` must turn `NONE` into a list where C3 is number 0. These follow from the enumeration contract in `reader_list.h`: a closed record whose device is gone is dropped, and a newly found one is appended. I leave out a reader that is unplugged and plugged again between two drawings, because its place then probably depends on whether the device path survives.

Some refresh cases need no change on the bus, so they belong in the ordinary table. With the input `101\n99\n` the expected text is the list and the prompt twice, with two screens and no reader opened. With the input `101\n` alone the text is the same, because the input ends at the second prompt and the menu leaves there. Together these separate what the refresh itself does from what a plugged or unplugged reader does.

I also want one row that opens two readers in a single run. The existing rows open at most one reader each, so they do not show that the menu moves on cleanly from one to the next. The input `1\n100\n\n2\n100\n\n99\n` leaves each reader's menu the same way as the present row for reader 2. The probes ask for the B2 and C3 information once each, with three screens, and the devices with exchanges must be `b` and `c`.

The timing of the refresh test stays as it is. The operator thread still sleeps for 200 milliseconds before it touches the bus, so the first drawing has that long to finish, and each row pays for the wait once. The thread now reads the row through a reference, which is safe because the row outlives the test body and the thread is joined before the comparison. `std::vector` holds the command lists, so I include `<vector>` directly.

One visible effect is on test names. The refresh test stops being `ConsoleTest.RefreshEnumeratesAgain` and becomes one test per row under `Typed/MainMenuRefresh.EnumeratesAgain`, so a filter that uses the old name has to follow. What the tests should pin down is the exact output: both screens, their numbering and the prompt after each, because a looser search for serial numbers would miss a reader that keeps its old number.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main menu: the reader list, the choices typed at its prompt and the
-// end of input wherever it comes.
+// The main menu: the reader list and what a refresh makes of it, the choices
+// typed at its prompt and the end of input wherever it comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console/main_menu.h"
 #include "console_rig.h"
@@ -47,7 +48,6 @@
     int screens = 1;
     std::string opened = {};
 };
-CONSOLE_CASE_PRINTER(MainCase)
 
 class MainMenu : public ConsoleTest, public ::testing::WithParamInterface<MainCase> {};
 
@@ -57,7 +57,7 @@
     feed_stdin(c.input);
     const auto start = std::chrono::steady_clock::now();
     FdCapture out(1);
-    EXPECT_EQ(main_menu(), 0);
+    main_menu();
     const std::string text = out.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     if (c.shown.starts_with(BANNER)) {
@@ -70,61 +70,85 @@
     std::string opened;
     for (const char* device : {"a", "b", "c"}) {
         if (!emu::exchanges(device).empty()) opened += device;
-        EXPECT_EQ(wire(device, true), "") << device;
+        EXPECT_EQ(wire_words(device, true), "") << device;
     }
     EXPECT_EQ(opened, c.opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Typed, MainMenu,
-    ::testing::Values(
-        MainCase{"ListsEveryReaderWithItsNumber", R3, "99\n", THREE + PROMPT},
-        MainCase{"OutOfRangeRepeatsOnlyThePrompt", R3, "102\n-1\n99\n",
-                 THREE + PROMPT + PROMPT + PROMPT},
-        MainCase{"EnterAloneOpensTheFirstReader", R3, "\n100\n\n99\n",
-                 PROMPT + "\x1b[2J\x1b[0;0HUSB Reader information:\nUsb reader    : USB reader "
-                          "v2/v3 (usb km embedded class)\nSerial no.    : A1\n",
-                 PROMPT, 2, "a"},
-        MainCase{"NumberWithoutReaderWaitsForEnter", R3, "3\nanything\n2\n100\n\n99\n",
-                 PROMPT + CANNOT + BANNER + "|Serial no.    : C3\n", PROMPT, 3, "c"},
-        MainCase{"EnterAloneWithoutReaderCannotSelect", "", "\n\n99\n",
-                 NONE + PROMPT + CANNOT + NONE + PROMPT, PROMPT, 2},
-        // The first piece is 99; the rest of the line is never read.
-        MainCase{"LongLineIsReadIn19CharacterPieces", R3, "0000000000000000099101\n",
-                 THREE + PROMPT},
-        MainCase{"EndOfInputAtThePromptLeaves", R3, "", THREE + PROMPT},
-        MainCase{"EndOfInputAfterCannotSelectLeaves", R3, "7\n", THREE + PROMPT + CANNOT, CANNOT},
-        MainCase{"PartialLastLineIsStillAnswered", R3, "102\n99", THREE + PROMPT + PROMPT},
-        // Input ending inside the reader's menu leaves both menus at once.
-        MainCase{"EndInsideAReaderMenuDialog", R3, "1\n4\n", "", "Press ENTER to continue\n", 1,
-                 "b"}),
-    case_name);
+const MainCase MAIN_CASES[] = {
+    {"ListsEveryReaderWithItsNumber", R3, "99\n", THREE + PROMPT},
+    {"OutOfRangeRepeatsOnlyThePrompt", R3, "102\n-1\n99\n", THREE + PROMPT + PROMPT + PROMPT},
+    {"EnterAloneOpensTheFirstReader", R3, "\n100\n\n99\n",
+     PROMPT + "\x1b[2J\x1b[0;0HUSB Reader information:\nUsb reader    : USB reader "
+              "v2/v3 (usb km embedded class)\nSerial no.    : A1\n",
+     PROMPT, 2, "a"},
+    {"ReadersAreOpenedOneAfterAnother", R3, "1\n100\n\n2\n100\n\n99\n",
+     "Serial no.    : B2\n|Serial no.    : C3\n", PROMPT, 3, "bc"},
+    {"NumberWithoutReaderWaitsForEnter", R3, "3\nanything\n2\n100\n\n99\n",
+     PROMPT + CANNOT + BANNER + "|Serial no.    : C3\n", PROMPT, 3, "c"},
+    {"EnterAloneWithoutReaderCannotSelect", "", "\n\n99\n", NONE + PROMPT + CANNOT + NONE + PROMPT,
+     PROMPT, 2},
+    {"RefreshDrawsTheListAgain", R3, "101\n99\n", THREE + PROMPT + THREE + PROMPT, PROMPT, 2},
+    // The first piece is 99; the rest of the line is never read.
+    {"LongLineIsReadIn19CharacterPieces", R3, "0000000000000000099101\n", THREE + PROMPT},
+    {"EndOfInputAtThePromptLeaves", R3, "", THREE + PROMPT},
+    {"EndOfInputAfterRefreshLeaves", R3, "101\n", THREE + PROMPT + THREE + PROMPT, PROMPT, 2},
+    {"EndOfInputAfterCannotSelectLeaves", R3, "7\n", THREE + PROMPT + CANNOT, CANNOT},
+    {"PartialLastLineIsStillAnswered", R3, "102\n99", THREE + PROMPT + PROMPT},
+    // Input ending inside the reader's menu leaves both menus at once.
+    {"EndInsideAReaderMenuDialog", R3, "1\n4\n", "", "Press ENTER to continue\n", 1, "b"},
+};
+TABLE_TEST(Typed, MainMenu, MAIN_CASES);
 
-// The list is read afresh at each drawing: b, unplugged after the start,
-// is missing from the first; the operator refreshes after it came back.
-TEST_F(ConsoleTest, RefreshEnumeratesAgain) {
+const std::string A_C = "0) USB reader v2/v3 (usb km embedded class), Ser.no.: A1\n"
+                        "1) USB reader v2/v3 (usb keyboard class), Ser.no.: C3\n";
+
+// What a refresh makes of a changed bus: the emulator commands run before
+// the menu starts and while it waits at its prompt, and the screens drawn
+// at the start and after 101.
+struct RefreshCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> meanwhile;
+    std::string first;
+    std::string second;
+};
+
+class MainMenuRefresh : public ConsoleTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// The list is read afresh at each drawing.
+TEST_P(MainMenuRefresh, EnumeratesAgain) {
+    const RefreshCase& c = GetParam();
     load(R3);
-    emu::unplug("b");
+    for (const std::string& line : c.before)
+        EXPECT_EQ(emu::command(line), 0) << line;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
-    std::thread operator_thread([w = fds[1]] {
+    std::thread operator_thread([&c, w = fds[1]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        emu::plug("b");
+        for (const std::string& line : c.meanwhile)
+            EXPECT_EQ(emu::command(line), 0) << line;
         EXPECT_EQ(write(w, "101\n99\n", 7), 7);
         close(w);
     });
     FdCapture out(1);
-    EXPECT_EQ(main_menu(), 0);
+    main_menu();
     const std::string text = out.finish();
     operator_thread.join();
-    const std::string a_c = "0) USB reader v2/v3 (usb km embedded class), Ser.no.: A1\n"
-                            "1) USB reader v2/v3 (usb keyboard class), Ser.no.: C3\n";
-    EXPECT_EQ(text, screen(a_c) + PROMPT +
-                        screen(a_c + "2) USB reader v2/v3 (usb serial class), Ser.no.: B2\n") +
-                        PROMPT);
+    EXPECT_EQ(text, c.first + PROMPT + c.second + PROMPT);
 }
 
+const RefreshCase REFRESH_CASES[] = {
+    {"ReaderComingBackIsListedLast", {"unplug b"}, {"plug b"}, screen(A_C),
+     screen(A_C + "2) USB reader v2/v3 (usb serial class), Ser.no.: B2\n")},
+    {"ReadersAfterAnUnpluggedOneMoveUp", {}, {"unplug b"}, THREE, screen(A_C)},
+    {"AllUnpluggedLeavesNone", {}, {"unplug a", "unplug b", "unplug c"}, THREE, NONE},
+    {"FirstReaderAfterNoneIsNumberZero", {"unplug a", "unplug b", "unplug c"}, {"plug c"}, NONE,
+     screen("0) USB reader v2/v3 (usb keyboard class), Ser.no.: C3\n")},
+};
+TABLE_TEST(Typed, MainMenuRefresh, REFRESH_CASES);
+
 } // namespace
